When a pre-sale names a contact, its detail reply replaces the customer's address and phone with the contact's in every item row, even where the contact's own columns are empty. A contact saved with only a phone therefore blanks the customer's address, and one saved with only an address blanks the phone. The composed address then shows bare separators or nothing after "Tel.: ". The customer's address should stand when the contact has none, and likewise the phone, with the composed address matching. A state code alone does not count as an address. Contacts with both must give today's reply.

UseContactAddress copies seven columns from the contact into every item row: the six address columns, including uf, and telefonecontato. It never checks whether the contact has anything in them. The value lambda reads a null as an empty string, and SetString then writes that empty string over whatever the item row held. The function's comment says the contact takes the customer's place, so what gets overwritten is the customer's address and phone. That is right when the contact has its own data, but it destroys information when the contact has none.

Take a customer with endereco "Rua A", endereconumero "10", no complement, enderecocep "01000000", enderecobairro "Centro", uf "SP" and phone "5550199". The pre-sale's contact has only the phone "5550100". Today all six address columns in the item rows become empty, and enderecocompleto becomes " -    - Tel.: 5550100", which is just separators around nothing. Whoever reads that reply has no delivery address, although the item rows held one before the copy. With the new code the address columns stay as they were, telefonecontato becomes "5550100", and enderecocompleto is "Rua A - 10  01000000 - CentroTel.: 5550100".

The opposite case loses the phone. Suppose the contact has "Rua B", "20", "Ap 3", "02000000" and "Lapa" but no phone. The present code clears telefonecontato, and the composed text ends in "LapaTel.: ". The new code copies the address, leaves the customer's phone in place, and composes "Rua B - 20 Ap 3 02000000 - LapaTel.: 5550199".

The tempting fix is to skip empty values column by column inside the copy loop, but that is wrong for an address. A contact living in a house has no enderecocomplemento, and a per-column fallback would attach the customer's apartment to the contact's street. An address only makes sense as a whole, so I treat the address columns as one unit: either all of them come from the contact, empty ones included, or none do. The phone is independent of the address, so it gets its own decision.

That leaves the question of when a contact has an address. I count any non-empty value among the five columns that enderecocompleto is built from: street, number, complement, CEP and district. Requiring the street alone would be stricter, but then a contact with only a CEP and a number would silently be replaced by the customer's address, which may be a different place. uf is left out of the test because a state code by itself leads nowhere and does not even appear in the composed text. It still travels with the address when the address is copied, so the state never comes from a different source than the street.

The composed text has to follow the same two decisions, or it would contradict the columns beside it. ComposeAddress therefore takes the dataset that supplies the address and the dataset that supplies the phone, and each may be the contact or the items. I compose inside the loop because either part may now come from the current item row. I could instead read everything back from the item row after the copy, but then the contact's texts would first pass through the item fields' own kinds and sizes. Reading them directly from the contact keeps the composed text exactly as it is now for a complete contact. The separators, including the missing one before "Tel.: ", also stay, since the existing comment ties that form to what the tills print.

If the contact has neither an address nor a phone, there is nothing to take over, so the function returns before the loop. The item rows then keep their own enderecocompleto as the query gave it, rather than a recomposed version. The early return does not disturb GetPreSaleDetail: items.Last() follows the call whether or not any row was written, so the cursor ends in the same place. The call there keeps its condition and only gains a short comment about the fallback.

The column names shared by the address test and the copy move into one constant, so the two cannot drift apart. The test itself is a std::ranges::any_of over that constant, which needs the algorithm header. The dataset calls are the ones the function already makes, and no signature changes.

Tests should pin five contacts against the same customer: phone only, address only, both, neither, and uf only. The case with both must give the same columns and the same composed text as today. The address-only case should leave enderecocomplemento empty for the contact while the customer has one, because that is what separates a whole-address fallback from a per-column one. A contact with uf alone should leave the customer's uf untouched. Using a pre-sale with at least two items would also confirm that every row gets the same treatment.

@@ -1,5 +1,6 @@
 // The pre-sales the point of sale picks up from the online store: the feed of
 // pre-sales ready to be invoiced and one pre-sale with its delivery address.
+#include <algorithm>
 #include <utility>
 
 #include "data/json/envelope.h"
@@ -13,20 +14,40 @@
 
 namespace {
 
+// The columns the composed address is made of; "uf" is copied along with them.
+constexpr const char* kAddressColumns[] = {"endereco", "endereconumero", "enderecocomplemento", "enderecocep",
+                                           "enderecobairro"};
+
+// Whether the current row holds an address; "uf" alone is none.
+bool HasAddress(DataSet& row) {
+    return std::ranges::any_of(kAddressColumns,
+                               [&](const char* column) { return !row[column].AsString().empty(); });
+}
+
+// The address of one dataset's current row with the phone of another's (or of
+// the same); there is no separator before "Tel.: ", as the tills print it.
+std::string ComposeAddress(DataSet& address, DataSet& phone) {
+    const auto value = [&](const char* column) { return address[column].AsString(); };
+    return value("endereco") + " - " + value("endereconumero") + " " + value("enderecocomplemento") + " " +
+           value("enderecocep") + " - " + value("enderecobairro") + "Tel.: " + phone["telefonecontato"].AsString();
+}
+
 // The contact's address and phone take the customer's place in every item
-// row; the composed address has no separator before "Tel.: ", as the tills
-// print it.
+// row, each only when the contact has one. The address goes as a whole, its
+// empty columns included, so that two addresses are never mixed.
 void UseContactAddress(DataSet& items, DataSet& contact) {
-    static constexpr const char* kCopied[] = {"endereco",       "endereconumero", "enderecocomplemento", "enderecocep",
-                                              "enderecobairro", "uf",             "telefonecontato"};
     contact.First();
-    const auto value = [&](const char* column) { return contact[column].AsString(); };
-    const std::string completo = value("endereco") + " - " + value("endereconumero") + " " +
-                                 value("enderecocomplemento") + " " + value("enderecocep") + " - " +
-                                 value("enderecobairro") + "Tel.: " + value("telefonecontato");
+    const bool has_address = HasAddress(contact);
+    const bool has_phone = !contact["telefonecontato"].AsString().empty();
+    if (!has_address && !has_phone) return;
     for (items.First(); !items.Eof(); items.Next()) {
+        const std::string completo = ComposeAddress(has_address ? contact : items, has_phone ? contact : items);
         items.Edit();
-        for (const char* column : kCopied) items[column].SetString(value(column));
+        if (has_address) {
+            for (const char* column : kAddressColumns) items[column].SetString(contact[column].AsString());
+            items["uf"].SetString(contact["uf"].AsString());
+        }
+        if (has_phone) items["telefonecontato"].SetString(contact["telefonecontato"].AsString());
         items["enderecocompleto"].SetString(completo);
         items.Post();
     }
@@ -71,6 +92,7 @@
         if (!items["pessoacontato_id"].AsString().empty()) {
             DataSet contact;
             OpenQuery(contact, PreSaleContactSql(id), connection.get());
+            // An address or phone the contact lacks stays the customer's.
             if (!contact.IsEmpty()) UseContactAddress(items, contact);
             items.Last();
         }
